The truncation test for text STL treats a prefix with no closed facet as if it held one. A reader that accepted a file cut before the first "endfacet" and returned the first triangle would therefore pass. Such prefixes must be required to fail, so that the test catches half-read facets.

The loop cuts the sample text at every length, skips each prefix that `ErrorOf` reports as refused, and compares what `Read` returns for the others with the sample triangles. It derives the expected number of triangles from `part.find("endfacet") == part.rfind("endfacet")`. That comparison is true when the word occurs once, but also when it does not occur at all, because both calls then return `npos`. Zero closed facets and one closed facet therefore give the same expectation.

Take the prefix that ends just before the first "endfacet". All three vertices of the first triangle are there, but the facet is not closed. If the reader wrongly accepted this prefix and returned that triangle, the present lines would resize `whole` to 1 and `AreSame` would succeed. With a real count the prefix has 0 closed facets, so an empty error fails the test. A prefix that ends right behind the first "endfacet" counts 1 under both versions, and the full sample without its last character counts 2 under both, so those expectations stay as they are.

I prefer counting the occurrences to adding a special case for `npos` to the conditional, because the expected size then follows directly from the text. Counting alone is not enough, though: with 0 facets `whole` would be empty, and a reader that accepted the prefix and returned no triangles would match it. The zero case therefore needs its own check that the error is not empty, and the comparison is left to prefixes with at least one closed facet. A refusal of those prefixes is still skipped, since a cut inside a later keyword or number is a legitimate reason to refuse.

The reader should already satisfy the stricter check. `ReadStl` promises that its triangles are never empty, and the present loop already expects one triangle when only the second facet is unclosed, so an unclosed facet is probably refused in the first position too. The failure output should keep the prefix length, because it identifies the cut that went wrong.

@@ -40,6 +40,15 @@
     // TextStl writes the second triangle's vertices as 1024, 7 and -10, so "vertex 1.5" occurs
     // once: on the fifth text line, which the errors below name.
     return Replaced(TextStl(SampleTriangles()), "vertex 1.5", "vertex " + std::string(word));
+}
+
+/// How many facets of this text are closed by their "endfacet".
+std::size_t ClosedFacets(std::string_view text) {
+    constexpr std::string_view word = "endfacet";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
 }
 
 // Each char passes through unsigned char because std::toupper accepts only unsigned char values or
@@ -172,11 +181,17 @@
     const std::string text = TextStl(triangles);
     for (std::size_t size = 0; size < text.size(); ++size) {
         const std::string part = text.substr(0, size);
-        if (!ErrorOf(part).empty()) continue;
+        const std::string error = ErrorOf(part);
+        const std::size_t facets = ClosedFacets(part);
+        // Before the first "endfacet" there is no whole facet to give, so the prefix must be refused.
+        if (facets == 0) {
+            EXPECT_NE(error, "") << size;
+            continue;
+        }
+        if (!error.empty()) continue;
         Triangles whole = triangles;
-        // A prefix the reader accepts is expected to hold whole facets: when "endfacet" occurs
-        // once, find and rfind agree and one triangle is expected, otherwise two.
-        whole.resize(part.find("endfacet") == part.rfind("endfacet") ? 1 : 2);
+        // A prefix the reader accepts must give one triangle for each closed facet.
+        whole.resize(facets);
         EXPECT_TRUE(AreSame(Read(part).triangles, whole)) << size;
     }
     // Leaving out endsolid and what follows it is no error.
